Nearly all of the valid deflate streams in the inflate decoder tests consist of a single block, and the comparisons with the bit-by-bit reference use windows of 8 and 15 bits only. Real images consist of many blocks, with matches that reach back into earlier ones. Please test streams that mix stored, fixed and dynamic blocks, with windows from 8 to 15 bits, and compare them with the reference both intact and after a flipped bit or a cut end. Add one small stream with known output as well. The existing checks must stay as strict as they are.

The decoder has two independent descriptions of correct behaviour in these tests: expected bytes written by hand, and `test::ReferenceInflater`, which reads one bit at a time. The second is the stronger tool, because it also settles what damaged input should give. What limits it is the set of streams that are fed to it, and that set is what I want to widen.

Today `storedBlock` always sets the final bit, so its result cannot be followed by anything. `longBlockOfShortCodes` likewise writes `bits(1, 1)` first and returns finished bytes. Neither can be one part of a longer stream. The only valid sequence of different block types is in `fivePairsThenMatchesThenEnd`, where a dynamic block is followed by a stored tail of 32 bytes, and no match comes after that tail.

This leaves the transitions between blocks thinly tested. A stored block starts at a byte boundary, so the decoder has to give back whole bytes it has already buffered, and the number of those bytes depends on where the previous block ended. A later match must also find bytes that another block produced. The decoder uses its output as the window, so the second point probably works naturally, but a test should say so.

The window sizes are a similar gap. The comparison on short damaged streams loops over `{8, 15}`, and the one on long blocks picks 8 for even rounds and 15 for odd ones. Sizes between them never meet the reference. With 11 bits the window is 2048 bytes, so a distance of 2049 must act as distance 1, while a 15-bit window takes the same distance literally. Using `8 + round % 8` in the new comparisons visits all eight sizes in turn.

The central step is to let block writers append to a `DeflateBitWriter` that the caller owns, with a `final` argument. `writeStoredBlock` takes over the body of `storedBlock`, which remains as a short wrapper that writes one final block. The stored tail in `fivePairsThenMatchesThenEnd` can use the same function: for 32 bytes it writes 32, 0, 0xDF and 0xFF as the length and its complement, exactly the four bytes spelled out there now.

The dynamic block needs more care. At present the header and the code lengths are written before it is known whether the end-of-block symbol has a usable code, and `std::nullopt` discards the half-written stream. A shared writer cannot be discarded like that. `writeBlockOfShortCodes` therefore decides first and writes afterwards, so a `false` result leaves the writer untouched and a caller can simply try again. The alternative is to copy the writer before each attempt, but that hides the problem instead of removing it.

Moving those writes must not disturb the random sequence, because the existing long-block test depends on which blocks its seed gives. The header, the nineteen code length lengths and the `w.code(length, 5)` loop draw no random numbers, so moving them below the check leaves each draw in its old order. `longBlockOfShortCodes` asks for `8 * 5000` bits and a final block, and it yields the same bytes as before.

For fixed blocks I want random literals and matches over the length symbols 257 to 285 and the distance symbols 0 to 29. The dynamic writer already computes the extra bits of both alphabets inline, so I move those two formulas into `lengthExtraBits` and `distanceExtraBits` and use them in both places. Length symbol 265 has one extra bit and 284 has five, while 285 has none. Distance symbol 4 has one and 29 has thirteen. Symbols 286, 287, 30 and 31 stay out, because this generator is meant to produce valid streams.

`mixedBlocks` then puts together two to seven blocks of random types. Each block produces at least one byte: stored content has at least one byte, a fixed block has at least one symbol, and the dynamic loop runs at least once because its bit budget is positive. This matters for the check with a buffer one byte too small, since `reference.size() - 1` must not wrap around. Distances before the first byte are allowed too, because both decoders define them as zeros.

One stream should have an expected result that a reader can verify without the reference. A fixed block gives "ab", a stored block gives "cd", an empty stored block gives nothing, and the last fixed block has length symbol 260 and distance symbol 3. That is a match of 6 at distance 4, so it starts at 'a' and repeats across its own output. The result is "abcdabcdab", ten bytes, and a capacity of 9 must give -1. `storedBlock` alone cannot express this stream today, because its block is always the last.

Damage deserves the same widening. The comparison on damaged streams works with small inputs, whereas a mixed stream can carry dynamic blocks with up to 3000 bytes of symbols, where the faster decoding loop probably does most of the work. I give the damaged stream a buffer of exactly the undamaged output size. A flipped bit that lengthens the output then runs into the end of the buffer, and both decoders have to answer -1.

Every fifth round removes at least one byte from the end instead. The outcome there is certain: the last byte always holds at least one bit that the final block needs, so a shortened stream must fail, and the test states that directly. For flipped bits the outcome varies. A flip inside stored content changes one byte and still decodes, whereas a flip in a Huffman code may desynchronise everything after it. I require more than 10 successful decodes in the 320 flipped rounds. Stored content probably makes up a noticeable share of these streams, so this is a modest floor, and it proves that real output was compared.

The comparisons all need the same steps: allocate a buffer, run the reference with a window, and shrink the buffer to the count. `referenceRaw` does this and returns an `Inflated`, as `inflateRaw` does. With structured bindings the existing tests keep their `count` and `reference` names, so their assertions remain word for word the same. I considered one helper that runs both decoders and asserts inside, but a fatal assertion in a helper only leaves the helper, and the calling loop would continue.

In the new tests I check the count as well as the bytes. When `inflateRaw` fails, it leaves the buffer at full capacity, so a decoder that wrote everything and then returned -1 would pass a comparison of bytes alone. Nothing in the decoder itself needs to change. If a mixed stream does reveal a difference, the round number in the message together with the fixed seed reproduces it.

@@ -34,20 +34,37 @@
     return result;
 }
 
+// What the reference gives for the same call.
+Inflated referenceRaw(const Bytes& data, std::size_t capacity, int windowBits)
+{
+    Inflated result;
+    result.bytes.assign(capacity, 0xEE);
+    result.count = test::ReferenceInflater(static_cast<unsigned>(windowBits)).inflate(data, result.bytes);
+    if (result.count >= 0)
+        result.bytes.resize(static_cast<std::size_t>(result.count));
+    return result;
+}
+
 Bytes text(const std::string& s)
 {
     return {s.begin(), s.end()};
 }
 
-// A final stored block holding the given bytes.
-Bytes storedBlock(const Bytes& content)
-{
-    DeflateBitWriter w;
-    w.bits(1, 1).bits(0, 2).alignToByte();
+// Adds a stored block holding the given bytes.
+void writeStoredBlock(DeflateBitWriter& w, const Bytes& content, bool final)
+{
+    w.bits(final ? 1 : 0, 1).bits(0, 2).alignToByte();
     const auto length = static_cast<std::uint16_t>(content.size());
     w.byte(length & 0xFF).byte(length >> 8).byte(~length & 0xFF).byte((~length >> 8) & 0xFF);
     for (std::uint8_t b : content)
         w.byte(b);
+}
+
+// A stream of one stored block holding the given bytes.
+Bytes storedBlock(const Bytes& content)
+{
+    DeflateBitWriter w;
+    writeStoredBlock(w, content, true);
     return w.bytes();
 }
 
@@ -190,6 +207,19 @@
     EXPECT_EQ(inflateRaw({}, 10).count, -1);
 }
 
+TEST(InflateDecoder, AMatchCopiesFromTheBlocksBeforeItsOwn)
+{
+    DeflateBitWriter w;
+    w.bits(0, 1).bits(1, 2).fixedSymbol('a').fixedSymbol('b').fixedSymbol(256);
+    writeStoredBlock(w, text("cd"), false);
+    writeStoredBlock(w, {}, false);
+    // Length 6 at distance 4: from the first block through the stored one.
+    w.bits(1, 1).bits(1, 2).fixedSymbol(260).fixedDistance(3).fixedSymbol(256);
+    EXPECT_EQ(inflateRaw(w.bytes(), 10).count, 10);
+    EXPECT_EQ(inflateRaw(w.bytes(), 10).bytes, text("abcdabcdab"));
+    EXPECT_EQ(inflateRaw(w.bytes(), 9).count, -1);
+}
+
 // Streams a compressor would never write: random bytes behind every block
 // type, and handmade streams with bits flipped or cut. The decoder must agree
 // with the one-bit-at-a-time reference on every one, including which fail.
@@ -223,12 +253,9 @@
         for (std::size_t capacity : {std::size_t{0}, std::size_t{7}, std::size_t{300}, std::size_t{5000}}) {
             for (int windowBits : {8, 15}) {
                 const Inflated ours = inflateRaw(data, capacity, windowBits);
-                Bytes reference(capacity);
-                const std::int64_t count =
-                    test::ReferenceInflater(static_cast<unsigned>(windowBits)).inflate(data, reference);
+                const auto [count, reference] = referenceRaw(data, capacity, windowBits);
                 ASSERT_EQ(ours.count, count) << "round " << round << " capacity " << capacity;
                 if (count > 0) {
-                    reference.resize(static_cast<std::size_t>(count));
                     ASSERT_EQ(ours.bytes, reference) << "round " << round;
                     ++agreed;
                 }
@@ -236,6 +263,35 @@
         }
     }
     EXPECT_GT(agreed, 1000); // the comparison saw real output, not only failures
+}
+
+// How many extra bits follow a length symbol (257 to 285) or a distance
+// symbol (0 to 29).
+unsigned lengthExtraBits(std::uint32_t symbol)
+{
+    return symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4;
+}
+
+unsigned distanceExtraBits(std::uint32_t symbol)
+{
+    return symbol < 4 ? 0 : (symbol - 2) / 2;
+}
+
+// Adds a block of the fixed code with that many random literals and matches.
+void writeFixedBlock(DeflateBitWriter& w, std::mt19937& random, std::uint32_t symbolCount, bool final)
+{
+    w.bits(final ? 1 : 0, 1).bits(1, 2);
+    for (std::uint32_t i = 0; i < symbolCount; ++i) {
+        if (random() % 4 != 0) {
+            w.fixedSymbol(random() % 256);
+            continue;
+        }
+        const std::uint32_t length = 257 + random() % 29;
+        const std::uint32_t distance = random() % 30;
+        w.fixedSymbol(length).bits(random(), lengthExtraBits(length));
+        w.fixedDistance(distance).bits(random(), distanceExtraBits(distance));
+    }
+    w.fixedSymbol(256);
 }
 
 // The codes a set of code lengths gives by the canonical rule, also when
@@ -268,16 +324,12 @@
 // A dynamic block of random code lengths, mostly short ones and often too
 // many or too few of a length, holding mostly literals: where two literal
 // codes fit the lookup table together, they are decoded from one entry.
-// Nullopt when the end-of-block code cannot be reached.
-std::optional<Bytes> longBlockOfShortCodes(std::mt19937& random)
+// The block's symbols take at least dataBits bits. Writes nothing and gives
+// false when the end-of-block code cannot be reached.
+bool writeBlockOfShortCodes(DeflateBitWriter& w, std::mt19937& random, std::size_t dataBits, bool final)
 {
     const std::uint32_t literalCount = 258 + random() % 28; // at least one length symbol
     const std::uint32_t distanceCount = 1 + random() % 30;
-    DeflateBitWriter w;
-    w.bits(1, 1).bits(2, 2).bits(literalCount - 257, 5).bits(distanceCount - 1, 5).bits(15, 4);
-    // Every code length symbol 5 bits long: each length is written as its own value.
-    for (int i = 0; i < 19; ++i)
-        w.bits(5, 3);
     const unsigned shortest = 2 + random() % 5;
     const std::uint32_t shortShare = 1 + random() % 14; // of 16
     std::vector<unsigned> lengths(literalCount + distanceCount);
@@ -289,8 +341,6 @@
     // that most codes of the next lengths do not fit.
     if (random() % 2 == 0)
         lengths[256] = 1 + random() % 2;
-    for (unsigned length : lengths)
-        w.code(length, 5);
     const CanonicalCodes literals({lengths.begin(), lengths.begin() + literalCount});
     const CanonicalCodes distances({lengths.begin() + literalCount, lengths.end()});
     std::vector<std::uint32_t> usableLiterals;
@@ -305,10 +355,15 @@
             usableDistances.push_back(symbol);
     }
     if (!literals.usable(256) || usableLiterals.empty())
-        return std::nullopt;
+        return false;
+    w.bits(final ? 1 : 0, 1).bits(2, 2).bits(literalCount - 257, 5).bits(distanceCount - 1, 5).bits(15, 4);
+    // Every code length symbol 5 bits long: each length is written as its own value.
+    for (int i = 0; i < 19; ++i)
+        w.bits(5, 3);
+    for (unsigned length : lengths)
+        w.code(length, 5);
     const auto pick = [&random](const std::vector<std::uint32_t>& from) { return from[random() % from.size()]; };
-    // Enough data for the decoder's large tables.
-    for (std::size_t bits = 0; bits < 8 * 5000;) {
+    for (std::size_t bits = 0; bits < dataBits;) {
         if (random() % 16 != 0 || usableLengths.empty() || usableDistances.empty()) {
             const std::uint32_t literal = pick(usableLiterals);
             literals.write(w, literal);
@@ -317,8 +372,8 @@
         }
         const std::uint32_t length = pick(usableLengths);
         const std::uint32_t distance = pick(usableDistances);
-        const unsigned lengthExtra = length < 265 || length == 285 ? 0 : (length - 261) / 4;
-        const unsigned distanceExtra = distance < 4 ? 0 : (distance - 2) / 2;
+        const unsigned lengthExtra = lengthExtraBits(length);
+        const unsigned distanceExtra = distanceExtraBits(distance);
         literals.write(w, length);
         w.bits(random(), lengthExtra);
         distances.write(w, distance);
@@ -326,6 +381,16 @@
         bits += literals.lengths[length] + lengthExtra + distances.lengths[distance] + distanceExtra;
     }
     literals.write(w, 256);
+    return true;
+}
+
+// A stream of one such block, or nullopt when its codes cannot end it.
+std::optional<Bytes> longBlockOfShortCodes(std::mt19937& random)
+{
+    DeflateBitWriter w;
+    // Enough data for the decoder's large tables.
+    if (!writeBlockOfShortCodes(w, random, 8 * 5000, true))
+        return std::nullopt;
     return w.bytes();
 }
 
@@ -338,16 +403,84 @@
         if (!data)
             continue;
         const int windowBits = round % 2 == 0 ? 8 : 15;
-        Bytes reference(1u << 20);
-        const std::int64_t count = test::ReferenceInflater(static_cast<unsigned>(windowBits)).inflate(*data, reference);
+        const auto [count, reference] = referenceRaw(*data, 1u << 20, windowBits);
         ASSERT_GT(count, 0) << "round " << round; // the stream is well formed for its codes
-        reference.resize(static_cast<std::size_t>(count));
         ASSERT_EQ(inflateRaw(*data, reference.size(), windowBits).bytes, reference) << "round " << round;
         // One byte short: the fast path must hand the end to the checked one.
         EXPECT_EQ(inflateRaw(*data, reference.size() - 1, windowBits).count, -1) << "round " << round;
         compared += count > 1000 ? 1 : 0;
     }
     EXPECT_GT(compared, 80); // long blocks, where the fast path does most of the work
+}
+
+// Two to seven blocks of random types in one stream: matches reach into
+// earlier blocks, and stored blocks start wherever the bits before them end.
+// Every block gives at least one byte.
+Bytes mixedBlocks(std::mt19937& random)
+{
+    DeflateBitWriter w;
+    const std::uint32_t blockCount = 2 + random() % 6;
+    for (std::uint32_t block = 1; block <= blockCount; ++block) {
+        const bool final = block == blockCount;
+        const std::uint32_t type = random() % 3;
+        if (type == 0) {
+            Bytes content(1 + random() % 600);
+            for (auto& b : content)
+                b = static_cast<std::uint8_t>(random());
+            writeStoredBlock(w, content, final);
+        } else if (type == 1) {
+            writeFixedBlock(w, random, 1 + random() % 400, final);
+        } else {
+            while (!writeBlockOfShortCodes(w, random, 8 * (1 + random() % 3000), final)) {
+                // Other random codes are tried until the block can end.
+            }
+        }
+    }
+    return w.bytes();
+}
+
+TEST(InflateDecoder, AgreesWithTheBitByBitReferenceOnStreamsOfMixedBlocks)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 200; ++round) {
+        const Bytes data = mixedBlocks(random);
+        const int windowBits = 8 + round % 8;
+        const auto [count, reference] = referenceRaw(data, 1u << 20, windowBits);
+        ASSERT_GT(count, 0) << "round " << round;
+        const Inflated ours = inflateRaw(data, reference.size(), windowBits);
+        ASSERT_EQ(ours.count, count) << "round " << round;
+        ASSERT_EQ(ours.bytes, reference) << "round " << round;
+        EXPECT_EQ(inflateRaw(data, reference.size() - 1, windowBits).count, -1) << "round " << round;
+    }
+}
+
+TEST(InflateDecoder, AgreesWithTheBitByBitReferenceOnDamagedStreamsOfMixedBlocks)
+{
+    std::mt19937 random(29);
+    int decoded = 0;
+    for (int round = 0; round < 400; ++round) {
+        Bytes data = mixedBlocks(random);
+        const int windowBits = 8 + round % 8;
+        // Just enough room for the undamaged stream: damage that makes the
+        // output longer runs into the end of the buffer.
+        const std::size_t capacity = referenceRaw(data, 1u << 20, windowBits).bytes.size();
+        const bool cut = round % 5 == 0;
+        if (cut)
+            data.resize(data.size() - 1 - random() % (data.size() / 2));
+        else
+            data[random() % data.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        const auto [count, reference] = referenceRaw(data, capacity, windowBits);
+        const Inflated ours = inflateRaw(data, capacity, windowBits);
+        ASSERT_EQ(ours.count, count) << "round " << round;
+        if (cut) {
+            ASSERT_EQ(count, -1) << "round " << round; // the last byte is always needed
+        }
+        if (count > 0) {
+            ASSERT_EQ(ours.bytes, reference) << "round " << round;
+            ++decoded;
+        }
+    }
+    EXPECT_GT(decoded, 10); // some flipped bits leave a stream that still decodes
 }
 
 // Five literal pairs of 11 bits each take 55 bits of one refill, leaving
@@ -389,9 +522,7 @@
     fivePairs();
     literals.write(w, 256);
     const Bytes tail(32, 'T');
-    w.bits(1, 1).bits(0, 2).alignToByte().byte(32).byte(0).byte(~32 & 0xFF).byte(0xFF);
-    for (std::uint8_t b : tail)
-        w.byte(b);
+    writeStoredBlock(w, tail, true);
     expected.insert(expected.end(), tail.begin(), tail.end());
     return w.bytes();
 }
